The approval benchmarks time only the general address test. The check of a clicked link against the main list is never timed, either through the index or by the entry-by-entry scan. The decision for a secure connection, where only the host is known, is not timed either. A slowdown in these decisions would go unnoticed, so please measure them at list sizes like those used for the general test. Each benchmark that times an approval decision should also report the share of addresses refused, as the domain benchmark already does, so that a reader can see what mix was timed.

The approval code has three decisions that run while somebody browses: urlok for a navigation, hostVerdict for a secure connection, and MainUrlOk for a link clicked in the left pane. Of these three, the loops here call only urlok, along with its plain counterpart urlokScan. The other two decisions use the same lists and index but have no figure at all, so a regression in them would show up only as a slower program.

The main list is also out of the picture as data. dataText writes "mainurls" and puts "endurls" directly after it, so the lists built from that text have an empty main section. Calling MainUrlOk on those lists would time a look-up in an empty set, or perhaps an early exit, and neither says anything about a real list. A useful benchmark therefore needs its own data as well as a new loop.

The settings need attention too. allOn fills setup.options, which includes the verification option, but leaves setup.verify at its default, where every site is false. PlainSettings::verify then answers false for every site, and MainUrlOk very probably accepts a link without looking at the list. The result would be a fast and meaningless number. Filling verify in allOn as well makes the name truer. It should not disturb the urlok figures, because urlok takes no site number and so has no site to ask verify about.

That risk is also why I want the refused share reported more widely. At present only the domain benchmark sets the "refused" counter; the other urlok loops add up refused, hand it to DoNotOptimize and drop it. If a benchmark accepts everything because a switch is off or the data does not match, its timing looks excellent and nothing in the output warns the reader. For the new benchmarks, this counter is the quickest proof that the list was really consulted.

The same loop stands in four benchmarks, and three more are coming. Copying the counter line into each would work, but seven copies of one measuring loop invite small differences between figures that are meant to be compared. I prefer one template, timeDecisions, which takes the state, the addresses and a callable that returns true for an approved address. As a template taking a lambda it should inline, so the timed body remains one indexed load, one decision and one addition. A std::function would add an indirect call to each iteration, which matters when a decision is very short.

The helper keeps the mask of 4095, so it expects 4096 addresses, and its comment has to say so. Taking the remainder by the vector's size would be more general, but it puts a division inside the timed loop and would shift the existing figures for no benefit. Every caller builds its addresses with a count of 4096, so the mask stays in range.

For the main list I want the outcome of each look-up to be known in advance. Synthetic addresses always end in "/page", a number and ".html", so a page called "/index.html" can never come from that generator. If the main list holds exactly one "/index.html" page below each synthetic host, then those pages are on the list and no generated address is. Filling the main list from syntheticAddresses instead would allow accidental matches and repeated entries, and the expected share would become vague.

I build these lists with LinkLists::append and do not extend dataText. The header says that append adds the main entries at the end and that the index is rebuilt at each change, which is all the benchmark needs. Changing dataText would also change the text behind the existing lists, and probably the file that the loading benchmark writes, so earlier figures would no longer compare. The entries go in through upperAZ, because the main list is described as holding upper-case addresses and the plain scan may rely on that. The finished lists are kept per size, as listsOf does, since the benchmark library calls a function several times while it settles on an iteration count.

The clicked links should contain both hits and misses that cost something. syntheticAddresses puts every odd position below a listed host and every even position on a random name. I overwrite the even positions with listed pages and leave the odd ones alone. The misses then share a host with an entry and differ only in the page, which is harder than an unrelated name. The index i * 7919 % n spreads the hits across the list, so they do not all sit at the front, where the scan would find them unfairly early.

Take n = 1000. At i = 2 the product is 15838, so the link becomes pages[838], which is an entry of the main list and should be approved. At i = 3 the link remains a "/page" address on a listed host, which is not an entry and should be refused. Over each full pass of 4096 links, 2048 are on the list, so the refused counter should settle at about 0.5. If it reads 0, verification is not taking place; if it reads 1, the entries and the addresses are not compared in the same form.

For the existing benchmarks the arithmetic does not change. Suppose a urlok loop runs 8192 times and 4100 of the decisions are refusals. Today BM_Urlok throws the 4100 away and prints only time and throughput. With the shared loop it also prints roughly 0.5005 as refused. The domain benchmark computes its share by the same formula as before, so its counter keeps its name and meaning.

hostVerdict expects an address of the form "https://host", with an optional port. I take the same addresses as BM_Urlok and cut each one at the first slash after the host, always with the secure scheme in front. An address whose host begins at position 8 and whose path begins at position 16 therefore keeps the eight characters between them and loses the path. Starting from the same hosts lets the two benchmarks be read side by side at 1000, 100000 and 1100000 entries. The function returns a Verdict, so the callable passes on its ok member; building the rule text is part of what a caller pays, and it is right that it is timed.

MainUrlOk and mainUrlOkScan should run on the same links at 1000 and 100000 entries, the sizes BM_UrlokScan already uses. The scan exists as the measure for the indexed test, so the pair is only useful when both see identical data. I leave 1100000 out of both, because a linear pass over that many entries per decision makes a run tedious. Site 1 is passed as the current site, since PlainSettings::verify can answer true only for sites 1 to 9.

There is no unit test to write for a benchmark, but the counters do a similar job. The two main-list benchmarks should agree on a share near one half at both sizes, because they decide the same links by the same rules. The host benchmark should refuse about the same share as BM_Urlok, since the listed hosts are blocked from their root; whether a stray allow entry shifts that slightly still has to be checked against a run. The existing benchmark names and arguments stay as they are, so saved results can still be matched by name.

@@ -22,6 +22,28 @@
     return text;
 }
 
+// Pages for the main list, one below each host. No synthetic address asks for a page of
+// this name, so whether an address is on the list is known beforehand.
+std::vector<std::string> mainPages(size_t n) {
+    std::vector<std::string> pages = syntheticHosts(n);
+    for (auto& p : pages) p = "http://" + p + "/index.html";
+    return pages;
+}
+
+// Lists that hold those pages as their main list, in upper case as it is kept.
+const LinkLists& mainListOf(size_t n) {
+    static std::map<size_t, LinkLists> cache;
+    auto it = cache.find(n);
+    if (it == cache.end()) {
+        std::vector<std::string> pages = mainPages(n);
+        for (auto& p : pages) p = upperAZ(p);
+        LinkLists lists;
+        lists.append(TextList(), TextList(pages));
+        it = cache.emplace(n, std::move(lists)).first;
+    }
+    return it->second;
+}
+
 const LinkLists& listsOf(size_t n) {
     static std::map<size_t, LinkLists> cache;
     auto it = cache.find(n);
@@ -36,20 +58,44 @@
 PlainSettings allOn() {
     PlainSettings s;
     s.setup.options.fill(true);
+    s.setup.verify.fill(true);
     return s;
 }
 
-void BM_Urlok(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    const LinkLists& lists = listsOf(n);
-    const PlainSettings s = allOn();
-    const auto addresses = syntheticAddresses(syntheticHosts(n), 4096);
+// The loop every approval decision is timed in: 4096 addresses, round and round. The
+// share of them refused is reported too, so that a run shows what mix it timed.
+template <class Decide>
+void timeDecisions(benchmark::State& state, const std::vector<std::string>& addresses, Decide approved) {
     size_t i = 0, refused = 0;
-    for (auto _ : state) refused += !urlok(addresses[i++ & 4095], s, lists);
+    for (auto _ : state) refused += !approved(addresses[i++ & 4095]);
     benchmark::DoNotOptimize(refused);
     state.SetItemsProcessed(state.iterations());
+    state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
+}
+
+void BM_Urlok(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const LinkLists& lists = listsOf(n);
+    const PlainSettings s = allOn();
+    const auto addresses = syntheticAddresses(syntheticHosts(n), 4096);
+    timeDecisions(state, addresses, [&](const std::string& a) { return urlok(a, s, lists); });
 }
 BENCHMARK(BM_Urlok)->Arg(1000)->Arg(100000)->Arg(1100000);
+
+// A secure connection, of which only the host is known: the addresses of BM_Urlok, cut
+// after the host.
+void BM_HostVerdict(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const LinkLists& lists = listsOf(n);
+    const PlainSettings s = allOn();
+    auto addresses = syntheticAddresses(syntheticHosts(n), 4096);
+    for (auto& a : addresses) {
+        const size_t host = a.find("//") + 2;
+        a = "https://" + a.substr(host, a.find('/', host) - host);
+    }
+    timeDecisions(state, addresses, [&](const std::string& a) { return hostVerdict(a, s, lists).ok; });
+}
+BENCHMARK(BM_HostVerdict)->Arg(1000)->Arg(100000)->Arg(1100000);
 
 // With "Only The Sites I Approve" and the given number of the parent's approved sites
 // (a tenth of them whole-site blocks), over 1,100,000 list entries: half the addresses on
@@ -64,10 +110,7 @@
     for (size_t i = 0; i < n; ++i) v.entries.push_back({i % 10 ? ParentKind::ApproveSite : ParentKind::BlockSite, sites[i]});
     s.setSites(v);
     const auto addresses = syntheticAddresses(sites, 4096);
-    size_t i = 0, refused = 0;
-    for (auto _ : state) refused += !urlok(addresses[i++ & 4095], s, lists);
-    benchmark::DoNotOptimize(refused);
-    state.SetItemsProcessed(state.iterations());
+    timeDecisions(state, addresses, [&](const std::string& a) { return urlok(a, s, lists); });
 }
 BENCHMARK(BM_UrlokParentSites)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -100,11 +143,7 @@
     const PlainSettings s = allOn();
     auto addresses = syntheticAddresses(syntheticHosts(1100000), 4096);
     for (std::size_t i = 0; i < addresses.size(); i += 4) addresses[i].insert(addresses[i].find("//") + 2, "cdn.");
-    size_t i = 0, refused = 0;
-    for (auto _ : state) refused += !urlok(addresses[i++ & 4095], s, lists);
-    benchmark::DoNotOptimize(refused);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
+    timeDecisions(state, addresses, [&](const std::string& a) { return urlok(a, s, lists); });
 }
 BENCHMARK(BM_UrlokDomains);
 
@@ -114,12 +153,39 @@
     const LinkLists& lists = listsOf(n);
     const PlainSettings s = allOn();
     const auto addresses = syntheticAddresses(syntheticHosts(n), 4096);
-    size_t i = 0, refused = 0;
-    for (auto _ : state) refused += !urlokScan(addresses[i++ & 4095], s, lists);
-    benchmark::DoNotOptimize(refused);
-    state.SetItemsProcessed(state.iterations());
+    timeDecisions(state, addresses, [&](const std::string& a) { return urlokScan(a, s, lists); });
 }
 BENCHMARK(BM_UrlokScan)->Arg(1000)->Arg(100000);
+
+// Links clicked in the left pane: every other one a page of the main list, taken from all
+// over it; the rest are other pages on the same hosts.
+std::vector<std::string> clickedLinks(size_t n) {
+    const auto pages = mainPages(n);
+    std::vector<std::string> links = syntheticAddresses(syntheticHosts(n), 4096);
+    for (size_t i = 0; i < links.size(); i += 2) links[i] = pages[i * 7919 % n];
+    return links;
+}
+
+// Verification against a main list of the given size, with the first site as the
+// current one.
+void BM_MainUrlOk(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const LinkLists& lists = mainListOf(n);
+    const PlainSettings s = allOn();
+    const auto links = clickedLinks(n);
+    timeDecisions(state, links, [&](const std::string& a) { return MainUrlOk(a, 1, s, lists); });
+}
+BENCHMARK(BM_MainUrlOk)->Arg(1000)->Arg(100000);
+
+// The same links, decided entry by entry.
+void BM_MainUrlOkScan(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const LinkLists& lists = mainListOf(n);
+    const PlainSettings s = allOn();
+    const auto links = clickedLinks(n);
+    timeDecisions(state, links, [&](const std::string& a) { return mainUrlOkScan(a, 1, s, lists); });
+}
+BENCHMARK(BM_MainUrlOkScan)->Arg(1000)->Arg(100000);
 
 // The browser's load of data.dat: read, sorted and indexed (and the index file written
 // beside it) when the second argument is 0; from the index file left by an earlier load
